When a channel's SCA counts parameter is set back during a run, for example cleared to 0, the next SCA rate comes out negative, which is meaningless to anyone reading it. If the counts stand lower than at the previous rate, the rate should be worked out from the events counted since they were set back, and should not be negative. Rates for counts that keep growing must stay as they are.

SRV_UpdateSCARate subtracts frame->scaPreviousCount from counts->value and divides the difference by elapsedMs. That is right only while the counts grow from one call to the next. The count is an ordinary parameter value, though, and the parameter commands can probably write it while the channel runs. Once it has been set back, the subtraction uses a base that belongs to the old count, and the rate goes negative for that interval.

Take a previous count of 5000. The counts are cleared to 0, 300 events follow, and elapsedMs is 1000. The present expression gives (300 - 5000) / 1000, which is -4.7 counts per millisecond. The useful answer is 0.3, because 300 events are known to have arrived since the clear. With the new lines the rate is 0.3. For counts that go from 5000 to 6500 over the same 1000 ms, both the present and the new lines give 1.5.

I put the difference into a small helper next to countOf, which keeps the division in SRV_UpdateSCARate readable. Clamping a negative difference to 0 would be shorter, but it would report a silent channel for an interval in which events did arrive. Zeroing scaPreviousCount wherever the parameter is written would also work, but it would tie the general parameter code to this one counter. A count below its base is enough evidence here. The helper therefore takes the whole current count as the events of the interval, the same as counting from 0. If the parameter is set to a lower value other than 0, that value is included once, since nothing records what it was set to.

The comparison is counts >= before, so equal counts still give 0, and the subtraction is unchanged whenever the counts have not dropped. NaN fails that comparison and goes through countOf, which gives 0 for it, so the rate becomes 0 where it is NaN today. A negative count also goes through countOf: -5 with a previous count of 0 over 1000 ms gives -0.005 today and 0 with the new lines. A drop that is overtaken by new events before the next call still looks like growth and cannot be told apart from the two numbers alone. In that case the rate is too low but not negative.

The assignment to scaPreviousCount stays where it is. It already makes the lower count the base of the next rate, so one drop affects one interval, and this also holds when elapsedMs is 0 and the rate is left alone. A test should set the counts to 5000, update, set them to 300, update with 1000 ms and expect 0.3. It should then add 200 events, update with 1000 ms again and expect 0.2. A negative count that gives a rate of 0 and a growing count that keeps its present rate are worth pinning down too.

@@ -32,6 +32,17 @@
     if (value >= static_cast<double>(INT64_MAX))
         return INT64_MAX;
     return static_cast<uint64_t>(value);
+}
+
+// The events counted since the previous rate, never negative. The count only grows while events
+// are counted, so a value below the previous count means that the parameter was set back in
+// between: the previous count then says nothing about it, and the count is taken from 0.
+double countedSince(double counts, uint64_t previousCount) {
+    const double previous = static_cast<double>(previousCount);
+    if (counts >= previous)
+        return counts - previous;
+    // NaN comes here as well; countOf gives 0 for it and for a negative count.
+    return static_cast<double>(countOf(counts));
 }
 
 } // namespace
@@ -102,8 +113,9 @@
         return SRV_ERR_RESOURCE;
     // No time has passed: the rate stays as it was rather than dividing by 0.
     if (elapsedMs != 0)
-        rate->value = (counts->value - static_cast<double>(frame->scaPreviousCount)) / static_cast<double>(elapsedMs);
-    // The previous count is updated even when no time elapsed, clamped by countOf.
+        rate->value = countedSince(counts->value, frame->scaPreviousCount) / static_cast<double>(elapsedMs);
+    // The previous count is updated even when no time elapsed, clamped by countOf. After the
+    // counts were set back, this makes the lower count the base of the next rate.
     frame->scaPreviousCount = countOf(counts->value);
     return SRV_SUCCESS;
 }
